The model tests check ordered contents piecemeal: a pair at one index, the front item, a count, one range field at a time. Two of those reads assume an element that nothing has confirmed, so a regression could crash the run instead of failing a check. Others leave the rest of a list unexamined, such as the value stored under "Col" or what follows "Beta" after a removal. Let the attribute, set and collection tests compare the complete ordered contents after the main steps, and the unpacking test a complete range, so that a failure shows what is really there.

The tests for the attribute table, the named set and the set collection are mostly about ordered lists, yet they rarely look at a list as a whole. They take a count, then read one element by position, then compare one member of that element. The named set test is the exception: once, in the middle, it builds a vector of names by hand and compares it in full. That comparison is the strongest in the group, and the others should read the same way.

Two of the positional reads are unsafe when the code under test is wrong. After "BINDTABLE" is removed, the attribute test asserts a count of 1, puts "Col", and reads `table.Pairs()[1].first` without confirming that a second pair exists. If `Put` failed to append, that would index past the end of a one-element vector, which is undefined behaviour. `set.Items().front()` has the same problem if the set is ever empty at that point. A test should report such a regression, not risk crashing on it.

The other cost is what the checks miss. Take the state after `table.Put("Col", "2")`. The present check is satisfied if the second pair is called "Col", whatever its value and whatever else follows it. Comparing the pairs with { "Row", "3" }, { "Col", "2" } fixes the number of pairs, their order, the spelling and both values. If "Col" were stored with an empty value, the present check would still pass and the full comparison would fail.

The named set has a similar gap after "zeta" is removed. The present check sees only that the front item is "Beta", so a removal that also lost "MID" would pass. Comparing the names with "Beta", "MID" catches that, and the message prints both lists rather than a single string.

`Pairs()` already returns a vector of string pairs, so the attribute test needs only a short alias for the expected value. Items and sets come back as vectors of pointers, and comparing pointers says nothing useful about names. Both classes have `GetName()`, so one small template, `NamesOf`, serves `Items()` and `Sets()` alike and replaces the handwritten loop. It takes the vector by const reference, which is safe with the temporaries those two functions return.

GoogleMock matchers such as `ElementsAre` would also express this, but they come from another header and probably need another library in the test target. Plain `EXPECT_EQ` on standard containers already prints both sides, so I stay with GoogleTest. The expected lists need parentheses around them inside the macro, because the preprocessor would otherwise split the braces at their commas. The existing comparison of names already does this.

I keep the count checks next to the list comparisons. `Count()`, `ItemCount()` and `SetCount()` are separate functions, and a list comparison does not exercise them. The two `ASSERT_EQ` count checks in the attribute test can become `EXPECT_EQ`, because no read after them depends on a particular size. The `ASSERT_NE` before `set.Find("beta")->GetName()` has to stay, since that line still dereferences the result.

With whole lists at hand, the intermediate states are worth pinning down. Emptying "BindTable" should leave the pair in place, and adding "Row" should put it second. Overwriting through "ROW" after the removal should change the value to "4" while keeping the name "Row" and its place ahead of "Col". That last case matters because `AttributeTable` keeps an index of positions beside its vector of pairs, and a removal shifts those positions.

For the named set, I compare the names after the first additions, after the rename to "Beta", after the two refused renames, and after the change of case to "MID". The refused renames are the interesting case: the present lines check only that they return false, while a full list right after them shows that nothing was changed halfway. Adding "zeta" once more after its removal should place it last with its new spelling, because the table lists entries in the order they are added and the old entry is gone.

In the collection test, the list should hold "First" and "Second" both after the failed `Select("third")` and after asking for "FIRST", which must return the existing set. Removing the first set should then leave exactly "Second". That complements the existing check on the current set, which shows which set is selected but not which sets remain. At the end, the empty list and the count of 0 agree.

The range test has the same piecemeal form: it unpacks 0x02030905 and checks four members in four statements. `GridRange` has no comparison operator, and one defined in this file's unnamed namespace would not be found by GoogleTest through argument-dependent lookup. Turning the range into a vector of top, left, bottom and right avoids that. It gives up the member names in the failure message, so a comment on the helper states the order, which is also the order `PackRange` takes.

All four values in that range are below 128, so the present check would not notice an unpacking that treated a byte as signed. Passing the two cut ranges through both functions covers that. 99999 is 0x1869F, so its low byte is 0x9F and it comes back as 159, and 300 comes back as 44. In the other range, 1000 comes back as 232 and -1 as 255. The packed constants just above already fix the bytes, so these expectations follow directly from them.

No behaviour of the model is in question here, so each expectation has to hold with the code as it stands. The main thing to check is that each list follows the rules the headers state: the first spelling is kept, additions go last and a rename stays in place. The one new header is `<utility>`, for the pair type in the expected attribute lists.

@@ -11,11 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kaldra;
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+using NameList = std::vector<std::string>;
+using EdgeList = std::vector<int>;
+
+// The names of a list of items or sets, in list order, so that one comparison covers their number,
+// their order and their spelling.
+template <typename T> NameList NamesOf(const std::vector<T*>& entries)
+{
+    NameList names;
+    names.reserve(entries.size());
+    for (const T* entry : entries)
+        names.push_back(entry->GetName());
+    return names;
+}
+
+// The edges of a range as top, left, bottom, right: the order in which PackRange takes them.
+EdgeList EdgesOf(const GridRange& range)
+{
+    return { range.top, range.left, range.bottom, range.right };
+}
 
 TEST(AttributeTableTest, NamesIgnoreCaseAndEmptyValuesAreNeverAdded)
 {
@@ -26,22 +48,29 @@
     table.Put("BINDTABLE", "Customers");
     table.Put("Demo", "");
     table.Put("", "orphan");
-    ASSERT_EQ(table.Count(), 1u);
     // Overwriting through "BINDTABLE" kept the original spelling.
-    EXPECT_EQ(table.Pairs()[0].first, "BindTable");
+    EXPECT_EQ(table.Pairs(), (PairList { { "BindTable", "Customers" } }));
+    EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(table.Get("bindtable"), "Customers");
     EXPECT_EQ(table.Get("Demo"), "");
     // An existing pair can be emptied, and stays.
     table.Put("bindTABLE", "");
+    EXPECT_EQ(table.Pairs(), (PairList { { "BindTable", "" } }));
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(table.Get("BindTable"), "");
     table.Put("Row", "3");
+    EXPECT_EQ(table.Pairs(), (PairList { { "BindTable", "" }, { "Row", "3" } }));
     // Remove also ignores case, and later Puts append at the end.
     table.Remove("BINDTABLE");
-    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Pairs(), (PairList { { "Row", "3" } }));
+    EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(table.Get("row"), "3");
     table.Put("Col", "2");
-    EXPECT_EQ(table.Pairs()[1].first, "Col");
+    EXPECT_EQ(table.Pairs(), (PairList { { "Row", "3" }, { "Col", "2" } }));
+    EXPECT_EQ(table.Count(), 2u);
+    // Overwriting after a removal still reaches the right pair and leaves the order alone.
+    table.Put("ROW", "4");
+    EXPECT_EQ(table.Pairs(), (PairList { { "Row", "4" }, { "Col", "2" } }));
 }
 
 TEST(NamedSetTest, ItemsKeepOrderOfFirstAdditionAndRenameInPlace)
@@ -53,26 +82,31 @@
     // FindOrAdd returns the existing item for any case of its name, so only three items exist.
     EXPECT_EQ(&set.FindOrAdd("ZETA"), set.Find("zeta"));
     EXPECT_EQ(set.ItemCount(), 3u);
+    EXPECT_EQ(NamesOf(set.Items()), (NameList { "Zeta", "alpha", "Mid" }));
 
     // A rename keeps the item's place: "alpha" becomes "Beta" in the second slot.
     EXPECT_TRUE(set.Rename("ALPHA", "Beta"));
+    EXPECT_EQ(NamesOf(set.Items()), (NameList { "Zeta", "Beta", "Mid" }));
     EXPECT_EQ(set.Find("alpha"), nullptr);
     ASSERT_NE(set.Find("beta"), nullptr);
     EXPECT_EQ(set.Find("beta")->GetName(), "Beta");
     // Another item's name is refused rather than overwriting that item.
     EXPECT_FALSE(set.Rename("Beta", "mid"));
     EXPECT_FALSE(set.Rename("missing", "x"));
+    // The refused renames left the names and their order as they were.
+    EXPECT_EQ(NamesOf(set.Items()), (NameList { "Zeta", "Beta", "Mid" }));
     // A change of letter case is a rename of the item itself.
     EXPECT_TRUE(set.Rename("mid", "MID"));
+    EXPECT_EQ(NamesOf(set.Items()), (NameList { "Zeta", "Beta", "MID" }));
 
-    std::vector<std::string> names;
-    for (const CSetItem* item : set.Items())
-        names.push_back(item->GetName());
-    EXPECT_EQ(names, (std::vector<std::string> { "Zeta", "Beta", "MID" }));
     EXPECT_TRUE(set.Remove("zeta"));
     // The second removal finds nothing and returns false.
     EXPECT_FALSE(set.Remove("zeta"));
-    EXPECT_EQ(set.Items().front()->GetName(), "Beta");
+    EXPECT_EQ(NamesOf(set.Items()), (NameList { "Beta", "MID" }));
+    EXPECT_EQ(set.ItemCount(), 2u);
+    // A name added again after its removal comes last, in its new spelling.
+    set.FindOrAdd("zeta");
+    EXPECT_EQ(NamesOf(set.Items()), (NameList { "Beta", "MID", "zeta" }));
 }
 
 TEST(SetCollectionTest, SelectAndRemoveKeepTheCurrentSetSound)
@@ -83,13 +117,18 @@
     // FindOrAdd does not select, so the current set stays null until Select names one.
     EXPECT_EQ(collection.GetCurrentSet(), nullptr);
     EXPECT_FALSE(collection.Select("third"));
+    // Neither a failed Select nor another case of a known name adds a set.
+    EXPECT_EQ(&collection.FindOrAdd("FIRST"), &first);
+    EXPECT_EQ(NamesOf(collection.Sets()), (NameList { "First", "Second" }));
     EXPECT_TRUE(collection.Select("SECOND"));
     EXPECT_EQ(collection.GetCurrentSet(), &second);
     // Removing a set that is not current leaves the current set alone; removing the current one
     // sets it back to null.
     collection.Remove(&first);
+    EXPECT_EQ(NamesOf(collection.Sets()), (NameList { "Second" }));
     EXPECT_EQ(collection.GetCurrentSet(), &second);
     collection.Remove(&second);
+    EXPECT_EQ(NamesOf(collection.Sets()), NameList {});
     EXPECT_EQ(collection.GetCurrentSet(), nullptr);
     EXPECT_EQ(collection.SetCount(), 0u);
 }
@@ -118,11 +157,11 @@
     // The first value goes in the upper 32 bits and the second in the lower; -1 becomes
     // 0xFFFFFFFF.
     EXPECT_EQ(PackPair(300, -1), static_cast<WPARAM>(0x0000012CFFFFFFFFull));
-    const GridRange range = UnpackRange(0x02030905u);
-    EXPECT_EQ(range.top, 2);
-    EXPECT_EQ(range.left, 3);
-    EXPECT_EQ(range.bottom, 9);
-    EXPECT_EQ(range.right, 5);
+    EXPECT_EQ(EdgesOf(UnpackRange(0x02030905u)), (EdgeList { 2, 3, 9, 5 }));
+    // What PackRange cuts off does not come back: 99999 returns as 159, 300 as 44, 1000 as 232 and
+    // -1 as 255.
+    EXPECT_EQ(EdgesOf(UnpackRange(PackRange(99999, 3, 9, 300))), (EdgeList { 159, 3, 9, 44 }));
+    EXPECT_EQ(EdgesOf(UnpackRange(PackRange(2, 1000, 9, -1))), (EdgeList { 2, 232, 9, 255 }));
 }
 
 } // namespace
